The sample declaration states its totals by hand beside the lines they come from, and nothing in the sample code checks that they agree. If someone changes an amount and forgets its total, the sample is filled with figures that contradict each other, and whoever uses it as a reference is misled.

Filling the sample should fail with a `std::logic_error` naming the total when a stated total of the income statement, or the net result to distribute, does not follow from its lines. The stored figures must stay as they are. `BeneficeOuDeficitFiscal` keeps its known 55800 and is exempt.

The sample is a set of hand-written figures that `Remplit` copies into the records. `TResultatGlobalARepartir::CasTestXX` writes `RevenuBrut` 60000, `Charge` 42000 and `RevenuNetOuDeficit` 18000, and `TDonneeIS2072::CasTestXX` does the same for column 0 of the income statement. Lines and totals sit side by side as independent literals. The file comment says the sample stays uncomputed until the host computes it, so a wrong total is stored exactly as typed.

That one such disagreement already exists shows the risk is real. The comment above `BeneficeOuDeficitFiscal[0]` says that its lines give 56000 + 300 - 400 = 55900, while the sample stores 55800. That one is known and deliberate, but a second one introduced by accident would look no different. I want the sample to report such a mistake itself.

The simplest remedy would be to compute the totals in place of stating them. I reject it because the sample is meant to hold stated figures, and a derived total could never expose a mistyped line. A compile-time check with `static_assert` is also tempting, since every figure is a literal. However, it needs a named constant for each amount, which means rewriting most of the list and separating the figures from their names. Checking just after `Remplit` leaves the list as it is and reads the amounts that were really stored.

The common part is a small function, `VerifieTotal`, which compares a stated figure with the expected one and throws `std::logic_error` with the name of the total. I prefer an exception to `assert`, because `assert` disappears in builds that define `NDEBUG`. The figures are constants, so a wrong one fails on the first call and cannot depend on what a user enters. An exact comparison of doubles is safe here, because the amounts are whole euros far below the limit where a double loses integers.

For the income statement I describe each total by the lines it adds and the lines it subtracts, using the `Ligne` enumerators. `getMontant` with `kColonneBICIS` reads the amounts, and `Lignes()` supplies the name for the message, so no field name is typed again as a string. The lambda covers the section totals, the three section results, the overall totals, the profit or loss, the net accounting result and the two tax adjustment totals. `BeneficeOuDeficitFiscal` is left out, and its comment now says so.

Two examples show the difference. With the present figures, 60000 - 42000 gives 18000, so the check on `RevenuNetOuDeficit` passes and the record holds the same three amounts as before. If someone raises `Charge` to 43000 and leaves the net result at 18000, the present code stores the contradiction without a word. The new code expects 17000 and throws "CasTest: RevenuNetOuDeficit ne correspond pas à ses lignes". Likewise, if `TotalDeduction[0]` is changed from 400 to 500 while its four lines stay as they are, the present code stores 500 and the new code throws with the name `TotalDeduction`.

One edge case decides which lines go into the sums. `CasTest` can be called on a record that already holds other amounts, and `Remplit` probably leaves alone the fields it is not given. Each check must therefore read only amounts that the sample itself writes. Otherwise a leftover value could make a correct sample fail. For that reason `RentreesCreances`, which the sample does not fill, stays out of the sum for `TotalProduitExceptionnel`, and a comment says why. `InteretsEmprunts` and `Travaux` stay out of the net result check for the same reason.

Nothing else has to change. The checks only read, so a sample whose totals agree ends with the amounts it has today, and callers of `CasTest` keep the same signature. The one thing a caller could notice is the exception, and the present figures do not trigger it. If it ever fires, the declaration is left partly filled, which is acceptable for a mistake in constants that the first call reveals.

A test should fill the sample and confirm that no exception is raised, which exercises every check at once. It should also pin `BeneficeOuDeficitFiscal` at 55800 in column 0, so that nobody corrects it to 55900 by mistake. A further case can put an amount in `RentreesCreances` first, then call `CasTest` on the statement and expect it to succeed.

@@ -1,12 +1,27 @@
 // The sample declaration: the company, its property, its two partners, its income statement
 // under corporate-tax rules, with the figures of a computation stored as they are (the
-// sample stays uncomputed until the host computes it).
+// sample stays uncomputed until the host computes it). Once filled, the stated totals are
+// checked against their lines: a figure changed without its total raises logic_error.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "echantillon.h"
 #include "tdonnee2072.h"
 
 namespace zorfiscal2072 {
 
 using namespace exemple;
+
+namespace {
+
+// Refuses a sample whose stated total `nom` is not what its lines give. The amounts are whole
+// euros, so the comparison is exact.
+void VerifieTotal(const char* nom, double enonce, double attendu) {
+  if (enonce != attendu) throw std::logic_error(std::string("CasTest: ") + nom + " ne correspond pas à ses lignes");
+}
+
+}  // namespace
 
 void TDonnee2072::CasTest() {
   Init();
@@ -26,9 +41,11 @@
 
 void TResultatGlobalARepartir::CasTestXX() {
   Remplit(*this, {{"RevenuBrut", 60000}, {"Charge", 42000}, {"RevenuNetOuDeficit", 18000}});
+  VerifieTotal("RevenuNetOuDeficit", RevenuNetOuDeficit, RevenuBrut - Charge);
 }
 
-// Column 0 (business or corporate-tax rules) of the income statement.
+// Column 0 (business or corporate-tax rules) of the income statement, then the check of its
+// totals, which reads only amounts the sample writes.
 void TDonneeIS2072::CasTestXX() {
   Remplit(*this, {
                      {"RevenuImmeuble[0]", 60000},
@@ -68,9 +85,34 @@
                      {"DiversDeduction[0]", 100},
                      {"TotalReintegration[0]", 300},
                      {"TotalDeduction[0]", 400},
-                     // As the sample has always stored it, though its lines give 56000 + 300 - 400 = 55900.
+                     // As the sample has always stored it, though its lines give 56000 + 300 - 400 = 55900:
+                     // the one total left out of the checks below.
                      {"BeneficeOuDeficitFiscal[0]", 55800},
                  });
+
+  const auto verifie = [this](Ligne total, std::initializer_list<Ligne> plus,
+                              std::initializer_list<Ligne> moins = {}) {
+    double attendu = 0;
+    for (Ligne ligne : plus) attendu += getMontant(ligne, kColonneBICIS);
+    for (Ligne ligne : moins) attendu -= getMontant(ligne, kColonneBICIS);
+    VerifieTotal(Lignes()[total].nom, getMontant(total, kColonneBICIS), attendu);
+  };
+  verifie(TotalProduitExploitation, {RevenuImmeuble, AutreRevenuGestion});
+  verifie(TotalChargeExploitation, {Achat, ImpotEtTaxe, ChargePersonnel, AutreChargeGestion, DAP});
+  verifie(ResultatExploitation, {TotalProduitExploitation}, {TotalChargeExploitation});
+  verifie(TotalProduitFinancier, {ProduitFinancier, AutreProduitFinancier});
+  verifie(TotalChargeFinanciere, {ChargeFinanciere, AutreChargeFinanciere});
+  verifie(ResultatFinancier, {TotalProduitFinancier}, {TotalChargeFinanciere});
+  // The sample does not fill RentreesCreances, so its total is checked without it.
+  verifie(TotalProduitExceptionnel, {ProduitExceptionnel, AutreProduitExceptionnel});
+  verifie(TotalChargeExceptionnelle, {ChargeExceptionnelle, AutreChargeExceptionnelle});
+  verifie(ResultatExceptionnel, {TotalProduitExceptionnel}, {TotalChargeExceptionnelle});
+  verifie(TotalProduit, {TotalProduitExploitation, TotalProduitFinancier, TotalProduitExceptionnel});
+  verifie(TotalCharge, {TotalChargeExploitation, TotalChargeFinanciere, TotalChargeExceptionnelle});
+  verifie(BeneficeOuPerte, {TotalProduit}, {TotalCharge});
+  verifie(ResultatNetComptable, {BeneficeOuPerte});
+  verifie(TotalReintegration, {MVNetteLongTerme, PVNetteCourtTermeAnterieure, DiversReintegration});
+  verifie(TotalDeduction, {ProduitFinancierDeductible, PVNetteLongTerme, PVNetteCourtTermeDiffere, DiversDeduction});
 }
 
 }  // namespace zorfiscal2072
